When a file that should hold fixed binary records, such as kanjis.dat or list.rec, is really text saved as UTF-16, the check says nothing about it. The zero bytes of UTF-16 make the text look like records, so the file passes as expected, although the same text in ASCII or UTF-8 is recognised. Please have UTF-16 text that starts with a byte-order mark, in either byte order, reported as lines of text where records belong. Record files must not be mistaken for text merely because their first two bytes equal such a mark. What is said of files that should be text must not change.

When `textFile` is false and no signature matches, `sniffFileKind` has one question left: does `looksText` accept the head? That function wants a line feed and no byte that a text lacks, and the comment on `isBinaryByte` counts nearly every value below a blank as such a byte, zero included. This works for ASCII and UTF-8, where a character of ordinary text never produces a zero byte. In UTF-16 every ASCII character, line feed included, carries one. Any UTF-16 text with a line break therefore fails the test and comes back as `FileKind::expected`.

That result is the unhelpful one. `describeFileKind` gives an empty string for `expected`, so the report has nothing to say about a file that is plainly not records. UTF-16 with a byte-order mark is a common way for an editor or an export to save text on Windows, so it is a realistic thing to find under the name of a record file. The enum already has the right answer, `FileKind::text`, meaning lines of text where records belong, so neither a new kind nor a new description is needed.

Take the head FF FE 41 00 0D 00 0A 00, which is the letter A and a line break in little-endian order. Today no signature matches, `looksText` finds the byte 0A but then meets a zero byte, and the result is `expected`. With the new check the mark selects little-endian order, the remaining bytes read as the units 0x0041, 0x000D and 0x000A, none of them is a forbidden control character and one is a line feed, so the result is `text`. The big-endian head FE FF 00 41 00 0A takes the same path with the bytes of each unit swapped.

The tempting shortcut is to let `looksText` tolerate zero bytes, or to drop the zeros before testing. I reject both, because zero bytes are among the best evidence that a file does hold records, and ignoring them weakens the test for every record file. Reading whole 16-bit units keeps the rule strict: a zero byte is fine as half of a character, while a zero unit is still something no text has.

Adding the two marks to `kSignatures` is the other easy route, and it is also wrong. A signature decides the kind outright, before `textFile` is even looked at. A UTF-16 file where text belongs would then get a different answer from today's, and any record file whose first field happens to be FF FE would be called text on the strength of two bytes. So the marks get their own small table, and a match there only selects the byte order in which the rest is read.

After the mark, the units have to earn the verdict. `looksUtf16Text` requires a line feed, just as the single-byte test does, and refuses any unit up to 0xFF that `isBinaryByte` refuses. It also requires that surrogates come in pairs, high then low, which real UTF-16 always satisfies and arbitrary binary data often does not. For example, the head FF FE 03 00 0A 00 stays `expected`, because the unit 0x0003 is a control character even though a line feed follows it. UTF-32 in little-endian order also begins with FF FE, but its mark continues with a zero unit, so it is refused as well.

I ask for the mark and do not guess at UTF-16 without one. Records may well contain 16-bit fields or 16-bit characters of their own, and a run of those could look like unmarked text. Wrongly telling someone that a good data file is text is worse than staying silent about an unusual one, so the mark is the price of a verdict.

The end of the head needs some care. `kSniffedBytes` is 4096 and a mark is two bytes, so cutting a long file at that limit never splits a unit, but it can split a surrogate pair. The loop only rejects a high surrogate when a following unit turns out not to be a low one, so a pair cut off at the end does no harm. A single odd byte left at the end is skipped, because the loop only reads a unit when both of its bytes are there.

The order of the two tests matters for compatibility. `looksText` still runs first, and the UTF-16 test only gets a say when it fails. A head such as FF FE followed by the plain bytes of "abc" and a line feed contains no control byte and is `text` today. Read as UTF-16 it would have no line feed unit at all, so letting the mark decide first would lose that result. With the two joined by `||`, the new check can turn `expected` into `text` for record files and can do nothing else.

The branch for `textFile` returns before either text test is reached, so its answers stay as they are. I also move the prefix comparison into a small `startsWith` helper, since the signature loop and the mark loop need the same one. It uses the same `substr` comparison, which is safe for a head shorter than the prefix. The comment on `looksText` should now say which encodings it covers, because UTF-16 has a function of its own.

The test in data_check_test.cpp compares a head and a `textFile` flag with an expected kind, so new cases fit in easily. I would pin down a marked text in each byte order as `text`, and as `expected` a mark alone, a mark with a control unit, a mark with a lone low surrogate and a marked text without a line feed. A character such as U+0A05, which contains the byte 0A without being a line feed, is worth a case too. Last, a pair split by the 4096-byte limit after an earlier line feed should still give `text`.

@@ -8,6 +8,15 @@
 struct Signature {
   std::string_view start;
   FileKind kind;
+};
+
+// Which byte of a two-byte UTF-16 unit comes first in the file.
+enum class ByteOrder { littleEndian, bigEndian };
+
+// A byte-order mark that a UTF-16 text starts with.
+struct ByteOrderMark {
+  std::string_view start;
+  ByteOrder order;
 };
 
 const Signature kSignatures[] = {
@@ -22,6 +31,18 @@
     {"7z\xBC\xAF\x27\x1C", FileKind::sevenZip},
     {"\x1F\x8B", FileKind::gzip},
 };
+
+// Not signatures: records may start with these bytes too, so the text after
+// a mark has to read as text. The UTF-8 mark needs no entry, as it holds no
+// byte that looksText refuses.
+const ByteOrderMark kUtf16Marks[] = {
+    {"\xFF\xFE", ByteOrder::littleEndian},
+    {"\xFE\xFF", ByteOrder::bigEndian},
+};
+
+bool startsWith(std::string_view head, std::string_view start) {
+  return head.substr(0, start.size()) == start;
+}
 
 // A control byte that no line of text holds: all below a blank but tab, line
 // feed, form feed, carriage return and the DOS end-of-file byte 0x1A; and
@@ -43,8 +64,9 @@
   return control * 64 > head.size();
 }
 
-// True when `head` reads as lines of text: a line feed, and no byte that a
-// text lacks. Records have count bytes below a blank in every record.
+// True when `head` reads as lines of text in ASCII, UTF-8 or the like: a line
+// feed, and no byte that a text lacks. Records have count bytes below a blank
+// in every record.
 bool looksText(std::string_view head) {
   if (head.find('\n') == std::string_view::npos) {
     return false;
@@ -57,19 +79,59 @@
   return true;
 }
 
+// The UTF-16 unit whose two bytes start at `pos` in `text`.
+char16_t unitAt(std::string_view text, size_t pos, ByteOrder order) {
+  const unsigned first = static_cast<unsigned char>(text[pos]);
+  const unsigned second = static_cast<unsigned char>(text[pos + 1]);
+  return static_cast<char16_t>(order == ByteOrder::littleEndian ? (second << 8) | first
+                                                                : (first << 8) | second);
+}
+
+// True when `text`, the bytes after a mark, reads as lines of UTF-16 text: a
+// line feed, no control character that a text lacks, and surrogates in pairs.
+// The end of `text` may cut a unit or a pair in two.
+bool looksUtf16Lines(std::string_view text, ByteOrder order) {
+  bool lineFeed = false;
+  bool wantsLow = false;  // the unit before was a high surrogate
+  for (size_t pos = 0; pos + 1 < text.size(); pos += 2) {
+    const char16_t unit = unitAt(text, pos, order);
+    if (unit <= 0xFF && isBinaryByte(static_cast<unsigned char>(unit))) {
+      return false;
+    }
+    const bool isLow = (unit & 0xFC00) == 0xDC00;
+    if (isLow != wantsLow) {
+      return false;
+    }
+    wantsLow = (unit & 0xFC00) == 0xD800;
+    lineFeed = lineFeed || unit == u'\n';
+  }
+  return lineFeed;
+}
+
+// True when `head` starts with a UTF-16 mark and reads as lines of text in
+// the byte order that the mark names.
+bool looksUtf16Text(std::string_view head) {
+  for (const ByteOrderMark& mark : kUtf16Marks) {
+    if (startsWith(head, mark.start)) {
+      return looksUtf16Lines(head.substr(mark.start.size()), mark.order);
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 FileKind sniffFileKind(std::string_view head, bool textFile) {
   head = head.substr(0, kSniffedBytes);
   for (const Signature& s : kSignatures) {
-    if (head.substr(0, s.start.size()) == s.start) {
+    if (startsWith(head, s.start)) {
       return s.kind;
     }
   }
   if (textFile) {
     return looksBinary(head) ? FileKind::binary : FileKind::expected;
   }
-  return looksText(head) ? FileKind::text : FileKind::expected;
+  return looksText(head) || looksUtf16Text(head) ? FileKind::text : FileKind::expected;
 }
 
 const char* describeFileKind(FileKind kind) {
